The surface tests promise to cover flips, but they never state what a flip does. No test here says which sign the header height takes, or that flipping the processed picture clears the guide mark and tells the window to start its view again. The copy test also compares a copy with a surface that has not changed since, so a copy that followed later flips or writes could pass. Please pin down these behaviours for both row orders, and with and without a window attached, because a wrong sign shows the picture upside down.

The opening comment lists flips among the things these tests cover, next to geometry, reuse and zero fill. The tests do not live up to that: none of them names the header height expected after SetFlip. The contract in the surface header is precise. The header height is the negated remembered height when flipped, and the remembered height otherwise. That sign decides the row order the drawing code uses, so a mistake turns the picture upside down without any failure in sizes or strides.

The copy test has a related weakness. Its comment says that a copy holds the picture and its header as they were, yet the memcmp at the end of each iteration runs while the surface still holds exactly what was copied. A PictureCopy that read its header from the surface later would satisfy that comparison. The existing check on the data pointers rules out shared pixels, but only indirectly. The direct check is to change the surface after the copy and look at both again.

For the sign I use a LiveSurf and go through heights 48 and -48. Within each height I call SetFlip with true, true and false. The repeated true matters, because an implementation that toggled the current sign would pass a single flip and fail the second. With 48 the expected header heights are -48, -48 and 48; with -48 they are 48, 48 and -48. I compare both HeaderHeight() and Header().height, since drawing code can read either and they must agree. Today no test states any of these values.

The processed surface does more on a flip. ProcSurf overrides SetFlip, and the observer interface describes ViewReset as the consequence of a flip: no guide mark, and the picture at its origin. I need an observer to see this, so a small class implements SurfaceObserver and sets a flag when ViewReset arrives. A flag is better than a count here: the interface promises that the window is told, but it does not say that it is told exactly once. LayoutChanged stays empty, because sizing is not what this test is about.

In that test I set the guide position to 20.5 and 10.25 and first check that the surface keeps it; otherwise clearing the mark would prove nothing. After the flip, the mark must equal the one read from the newly built surface, which is -1 in both coordinates according to the member initialisers. Comparing with the fresh state says what is meant without repeating that number. The second pass detaches the observer and flips back. The mark must still go, and the flag must stay false. This covers the promise that a surface works the same without a window, and it also shows that a detached window is no longer called. The observer is declared before the surface, so it outlives it.

For the copy I extend the existing loop, because it already goes through several sizes and reuses the same memory. After the memcmp I remember the surface's header height, set the opposite flip and increment the first byte of the surface's picture. If the remembered height is -7, the surface must then report 7 while the copy still reports -7. In the first iteration the first byte goes from 33 to 34 in the surface, and the copy keeps 33. Expressing the expected heights through the remembered value keeps the check independent of the row order of each case. The extra flip should not disturb the next iteration, which probably sizes the surface and sets its own flip before filling the picture again; that is worth confirming.

I considered checking the rows of a flipped picture as well, but the opening comment assigns those to the capture tests, so I stay with the header, the view and the copy. I also mention view resets in that comment so that it matches what is tested. The existing expectations all remain. The one assumption to confirm by running the tests is that ProcSurf::SetFlip goes through the same reset as ResetView, which its declaration and the observer's description strongly suggest.

@@ -1,5 +1,6 @@
-// The surfaces' picture buffers: geometry, reuse, zero fill, flips and the copies the GUI paints
-// from. (The saved file's rows, for every row order and flip: the capture tests in tests/video.)
+// The surfaces' picture buffers: geometry, reuse, zero fill, flips, view resets and the copies the
+// GUI paints from. (The saved file's rows, for every row order and flip: the capture tests in
+// tests/video.)
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,14 @@
 
 namespace kelpa {
 namespace {
+
+// Plays the window: notes that it was told to start its view again.
+class NotingObserver : public SurfaceObserver {
+  public:
+    void LayoutChanged() override {}
+    void ViewReset() override { viewReset = true; }
+    bool viewReset = false;
+};
 
 // Odd widths are padded to four bytes; smaller frames reuse the buffer, zeroed.
 TEST(VideoSurfTest, OddWidthsArePaddedAndSmallerFramesReuseAZeroedBuffer) {
@@ -27,6 +36,37 @@
               std::tuple(first, 0, 1924u * 480, -240));
     ASSERT_TRUE(s.Allocate(1280, 720));
     EXPECT_EQ(s.Capacity(), 1280u * 3 * 720);
+}
+
+// A flip negates the height the picture was sized with, in either row order; asking for the same
+// flip twice changes nothing more.
+TEST(VideoSurfTest, FlipNegatesTheHeaderHeightInEitherRowOrder) {
+    LiveSurf s;
+    for (const int32_t h : {48, -48}) {
+        ASSERT_TRUE(s.Allocate(64, h));
+        for (const bool flip : {true, true, false}) {
+            s.SetFlip(flip);
+            const int32_t want = flip ? -h : h;
+            EXPECT_EQ(std::pair(s.HeaderHeight(), s.Header().height), std::pair(want, want));
+        }
+    }
+}
+
+// Flipping the processed picture clears the guide mark and tells the window, if there is one.
+TEST(VideoSurfTest, FlippingTheProcessedPictureStartsItsViewAgain) {
+    NotingObserver window;
+    ProcSurf s;
+    const std::pair noMark(s.GuideMarkX(), s.GuideMarkY());
+    ASSERT_TRUE(s.Allocate(64, 48));
+    for (const bool attached : {true, false}) {
+        s.SetObserver(attached ? &window : nullptr);
+        s.SetGuidePosition(20.5f, 10.25f);
+        EXPECT_EQ(std::pair(s.GuideMarkX(), s.GuideMarkY()), std::pair(20.5f, 10.25f));
+        window.viewReset = false;
+        s.SetFlip(attached);
+        EXPECT_EQ(window.viewReset, attached);
+        EXPECT_EQ(std::pair(s.GuideMarkX(), s.GuideMarkY()), noMark);
+    }
 }
 
 // A copy holds the picture and its header as they were, and reuses its memory: a picture of the
@@ -52,6 +92,12 @@
                   std::tuple(p.width, p.height, p.stride, p.imageSize, s.HeaderHeight(), w,
                              Stride24(33) * 7));
         EXPECT_EQ(0, std::memcmp(c.data, p.data, p.imageSize));
+        // A later flip or write changes the surface, not the copy.
+        const int32_t shown = s.HeaderHeight();
+        s.SetFlip(h <= 0);
+        ++p.data[0];
+        EXPECT_EQ(std::pair(s.HeaderHeight(), copy.Header().height), std::pair(-shown, shown));
+        EXPECT_NE(c.data[0], p.data[0]);
     }
     EXPECT_FALSE(s.Allocate(0x7FFFFFFF, 0x7FFFFFFF));
     EXPECT_EQ(std::tuple(s.Picture().data, s.Picture().imageSize, s.FileHeader().height),
